The `AuSampleData` tests hand a buffer only to a descriptor that holds no sound yet. Nothing checks what happens when a descriptor that already holds a sound is given another one. A stale sample rate, stereo flag, PCM pointer or length from the earlier sound would go unnoticed. Please cover reuse: WAVE, ADPCM and Ogg sounds following one another in any order, including ADPCM that was already converted to PCM, and refused buffers arriving after a good sound. The descriptor must then report the same as a new one given the same buffer.

The tests check `set()` on descriptors that hold nothing. In the Ogg loop each bad stream goes to a newly declared `b`, and after the loop over bad WAVE buffers, a new `s` receives a null pointer and then a length of 0. That `s` does take two calls, but both are refusals, so it never holds a sound that the second call would have to displace.

This matters because an `AuSampleData` carries several fields that depend on the format: the format tag, the raw pointer and size, the PCM pointer and length, the rate, the bits and the stereo flag. Not every format fills all of them. For ADPCM the PCM pointer stays null until the conversion, and for Ogg the rate stays 0. A field that a format does not fill is correct on a new descriptor simply because it starts at zero, so the present checks cannot distinguish a field that is reset from one that was never set.

A concrete case is an 8-bit stereo WAVE at 11025 Hz followed by an Ogg stream. A descriptor that kept its old layout would report a rate of 11025 and a stereo flag of 1 for the Ogg sound, where a new one reports a rate of 0. With the present tests this fault passes. With the new ones, the pair is set up on one descriptor and the rate comparison fails with the message "Ogg after 8-bit stereo WAVE".

Refusals are the more dangerous half. The comment at the top already says that a refused buffer must leave the format at none and the view null, but that is true of a descriptor that was empty before the call whether or not `set()` clears anything. If a good sound came first and its PCM pointer survived the refusal, a player could go on reading bytes that their owner has since released.

I put the comparison into one helper, `expectSetLikeFresh`. It declares a fresh `AuSampleData`, hands it the buffer, hands the same buffer to the used descriptor, and expects the same status and the same value from each accessor it compares. Since both point at one buffer, `raw()` and `pcm()` can be compared as addresses, which is stricter than comparing contents.

The alternative is to write the expected rate, bits, stereo flag and pointers beside every pair of sounds. With five sounds that makes twenty-five sets of literals, and most of them would repeat what the single-sound tests already state. The fresh descriptor serves as the expectation instead, and a sound added to the table later needs no expected values of its own.

The weakness of that approach is that a fault shared by both descriptors cancels out. I accept it here because the literal checks stay where they are. In the loop over bad WAVE buffers, for instance, `s` is still checked for `c.status`, a null `pcm()`, zero `pcmBytes()` and `auFormatNone`, and only then does the reused descriptor have to match what a new one gives for the same `exact` buffer.

The new test `SecondSoundReplacesTheFirst` holds five sounds: a 16-bit mono WAVE, an 8-bit stereo WAVE, plain ADPCM, ADPCM that is converted to PCM, and an Ogg stream. It runs through every ordered pair, including each sound after itself. I use two WAVE files because their rate, width and stereo flag all differ, so reuse within the same format is checked as well as reuse across formats.

Converted ADPCM deserves its own entry, because after `convertTo()` the descriptor points into a buffer it owns and no longer into the caller's bytes. If another sound follows, that pointer has to give way to the new sound's view. Where the converted sound comes second, the test also converts the reused descriptor and compares the result with a direct `auDecodeAdpcm()` call, together with the 8000 Hz, 8-bit mono layout.

`ConvertAdpcmToPcm` gets a narrower version of this. Its last check on `s` at present is that a repeated `convertTo(auFormatPcm)` leaves the pointer equal to `decoded`. I continue with the same `s` and hand it a two-byte ADPCM sound, 0x77 and 0x08. The format has to go back to `auFormatAdpcm` and `pcm()` to null, and converting again has to give 4 bytes. The first sound decoded to 8 bytes, so a conversion that skipped its work or kept the old length fails at `pcmBytes()`.

For the second conversion I compare contents and leave `decoded` out of it. The allocator may hand back the same address for a new buffer once the old one is released, so a check that the pointer changed could fail on correct code. The contents and the length are what a reader of the PCM depends on, and both can be predicted from the input bytes.

The remaining refusals are covered where they already stand. After the two calls on the empty `s`, I load `good` into it before repeating the null pointer, and load it again before repeating the length of 0, since each refusal should leave nothing behind for the next one to displace. In the Ogg loop, `s` still holds the good stream, so each bad stream goes to it as well. It is then given the good stream again, which also shows that a refusal does not stop a descriptor from accepting the next sound.

I expect these checks to pass with the class as it stands. The comment on `set()` promises an empty descriptor for null data, and the class has a private `clear()`, which `set()` probably calls before it looks at the new bytes. That order still has to be confirmed in the implementation, because the comparison of the rate and the bits after a refusal depends on it. Releasing the old decoded buffer is something these assertions cannot observe directly, and a leak there would only show under a sanitizer.

Two details keep the new test dependable. `auTestOgg` returns an empty vector when the encoder fails, so the test asserts that the stream is not empty before it uses the table, as the existing Ogg test does. The buffers live in the table for the whole run, which matters because the descriptors only point into them. I also extend the comment at the top, since its summary would otherwise leave reuse out.

@@ -3,7 +3,9 @@
  * test hands a buffer with a format tag to set() and reads back status, format and the PCM view;
  * ADPCM samples go on through convertTo(), whose output is compared with a direct auDecodeAdpcm()
  * call. For WAVE and Ogg the view points into the caller's buffer, so that buffer has to outlive
- * the sample. A refused buffer must leave the format at none and the view null.
+ * the sample. A refused buffer must leave the format at none and the view null. A descriptor that
+ * already holds a sound is handed further buffers too, good and bad, and must then report the same
+ * as a fresh one.
  */
 #include "audio/au_sample_data.h"
 
@@ -21,6 +23,24 @@
   std::vector<Int16> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = Int16(i * 97 - 20000);
   return out;
+}
+
+// Hands one buffer to a descriptor that may already hold a sound and to a fresh one, and expects
+// both to report the same. A field left over from the earlier sound shows up as a mismatch. The
+// pointers can be compared as addresses because both descriptors get the same buffer.
+void expectSetLikeFresh(AuSampleData& used, const UInt8* data, UInt32 size, UInt32 format,
+                        const std::string& what) {
+  AuSampleData fresh;
+  const VXStatus status = fresh.set(data, size, format);
+  EXPECT_EQ(used.set(data, size, format), status) << what;
+  EXPECT_EQ(used.format(), fresh.format()) << what;
+  EXPECT_EQ(used.raw(), fresh.raw()) << what;
+  EXPECT_EQ(used.rawSize(), fresh.rawSize()) << what;
+  EXPECT_EQ(used.pcm(), fresh.pcm()) << what;
+  EXPECT_EQ(used.pcmBytes(), fresh.pcmBytes()) << what;
+  EXPECT_EQ(used.rate(), fresh.rate()) << what;
+  EXPECT_EQ(used.bits(), fresh.bits()) << what;
+  EXPECT_EQ(used.stereo(), fresh.stereo()) << what;
 }
 
 }  // namespace
@@ -103,6 +123,10 @@
     EXPECT_EQ(s.pcm(), nullptr) << c.name;
     EXPECT_EQ(s.pcmBytes(), 0u) << c.name;
     EXPECT_EQ(s.format(), auFormatNone) << c.name;
+    // The same refusal on a descriptor that holds a sound: nothing of that sound may stay.
+    AuSampleData used;
+    ASSERT_EQ(used.set(good.data(), UInt32(good.size()), auFormatPcm), 0) << c.name;
+    expectSetLikeFresh(used, exact.data(), UInt32(exact.size()), auFormatPcm, c.name);
   }
   AuSampleData s;
   // A null pointer with a length gives vxErrFailed; a length of 0 gives vxErrStreamShort even
@@ -110,6 +134,11 @@
   EXPECT_EQ(s.set(nullptr, 10, auFormatPcm), vxErrFailed);
   EXPECT_EQ(s.format(), auFormatNone);
   EXPECT_EQ(s.set(good.data(), 0, auFormatAdpcm), vxErrStreamShort);
+  // Both again, each time with a good sound in the descriptor beforehand.
+  ASSERT_EQ(s.set(good.data(), UInt32(good.size()), auFormatPcm), 0);
+  expectSetLikeFresh(s, nullptr, 10, auFormatPcm, "null data after a sound");
+  ASSERT_EQ(s.set(good.data(), UInt32(good.size()), auFormatPcm), 0);
+  expectSetLikeFresh(s, good.data(), 0, auFormatAdpcm, "length 0 after a sound");
 }
 
 TEST(AuSampleData, AdpcmDecodesByTheSchemeArithmetic) {
@@ -184,6 +213,20 @@
   EXPECT_EQ(s.convertTo(auFormatPcm), 0);
   EXPECT_EQ(s.pcm(), decoded);  // an already converted sample is left as it is
 
+  // A second ADPCM sound takes the place of the decoded one. It is shorter, so a length kept from
+  // the first conversion would show. Contents are compared, not addresses: the allocator may hand
+  // out the old address again.
+  const UInt8 second[] = {0x77, 0x08};
+  expectSetLikeFresh(s, second, sizeof second, auFormatAdpcm, "second ADPCM sound");
+  EXPECT_EQ(s.format(), auFormatAdpcm);
+  EXPECT_EQ(s.pcm(), nullptr);
+  ASSERT_EQ(s.convertTo(auFormatPcm), 0);
+  ASSERT_EQ(s.pcmBytes(), 4u);
+  UInt8 expectedSecond[4];
+  auDecodeAdpcm(second, sizeof second, expectedSecond);
+  EXPECT_EQ(std::vector<UInt8>(s.pcm(), s.pcm() + 4),
+            std::vector<UInt8>(expectedSecond, expectedSecond + 4));
+
   const std::vector<UInt8> wave = auTestWave(1, 8000, 8, {1, 2});
   AuSampleData w;
   ASSERT_EQ(w.set(wave.data(), UInt32(wave.size()), auFormatPcm), 0);
@@ -213,5 +256,48 @@
     EXPECT_EQ(b.set(bad->data(), UInt32(bad->size()), auFormatOgg), vxErrNotSupported);
     EXPECT_EQ(b.pcm(), nullptr);
     EXPECT_EQ(b.format(), auFormatNone);
-  }
-}
+    // s holds the good stream: it must drop it for the bad one and then accept it again.
+    expectSetLikeFresh(s, bad->data(), UInt32(bad->size()), auFormatOgg, "bad after good Ogg");
+    expectSetLikeFresh(s, ogg.data(), UInt32(ogg.size()), auFormatOgg, "good after bad Ogg");
+  }
+}
+
+TEST(AuSampleData, SecondSoundReplacesTheFirst) {
+  const std::string dir = auTestTempDir("au_sample_data_reuse");
+  struct Sound {
+    const char* name;
+    std::vector<UInt8> bytes;
+    UInt32 format;
+    bool convert;  // taken on to PCM through convertTo()
+  };
+  // The two WAVE files differ in rate, width and channels, so each field has a chance to go stale.
+  const Sound sounds[] = {
+      {"16-bit mono WAVE", auTestWave(1, 22050, 16, auTestPcm16(ramp(5))), auFormatPcm, false},
+      {"8-bit stereo WAVE", auTestWave(2, 11025, 8, {1, 2, 3, 4, 5, 6}), auFormatPcm, false},
+      {"ADPCM", {0x12, 0xF3, 0x77}, auFormatAdpcm, false},
+      {"converted ADPCM", {0x00, 0x77, 0x08}, auFormatAdpcm, true},
+      {"Ogg", auTestOgg(auTestSine(22050, 440, 0.1, 10000), 1, 22050, dir), auFormatOgg, false},
+  };
+  ASSERT_FALSE(sounds[4].bytes.empty()) << "oggenc failed";
+  for (const Sound& first : sounds) {
+    for (const Sound& second : sounds) {
+      const std::string what = std::string(second.name) + " after " + first.name;
+      AuSampleData s;
+      ASSERT_EQ(s.set(first.bytes.data(), UInt32(first.bytes.size()), first.format), 0) << what;
+      if (first.convert) {
+        ASSERT_EQ(s.convertTo(auFormatPcm), 0) << what;
+      }
+      expectSetLikeFresh(s, second.bytes.data(), UInt32(second.bytes.size()), second.format, what);
+      if (!second.convert) continue;
+      // The conversion has to work from the second sound's bytes and set its own layout.
+      ASSERT_EQ(s.convertTo(auFormatPcm), 0) << what;
+      EXPECT_EQ(s.rate(), 8000) << what;
+      EXPECT_EQ(s.bits(), 8) << what;
+      EXPECT_EQ(s.stereo(), 0) << what;
+      std::vector<UInt8> expected(second.bytes.size() * 2);
+      auDecodeAdpcm(second.bytes.data(), UInt32(second.bytes.size()), expected.data());
+      ASSERT_EQ(s.pcmBytes(), expected.size()) << what;
+      EXPECT_EQ(std::vector<UInt8>(s.pcm(), s.pcm() + s.pcmBytes()), expected) << what;
+    }
+  }
+}
